The tests hold large tsv and csv results against independently built text. Large json results are only compared between thread counts, so a fault that is the same on every count, such as a record out of place, goes unnoticed. For graphml, no test checks that a large output gives each node its own value and each edge its own ends, on one thread or several. Please have the tests check large json and graphml outputs against the graph and values they were written from, and apply the same check to the awkward labels of the small test.

In the test that runs several thread counts, the text from one thread is kept in `single`, and the other runs are compared with it. That proves the bytes do not depend on the thread count, but not that they are right. The comment there says as much, and the condition below it then limits the independent comparison to `tsv` and `csv` in the `EXACT` style. For `json`, nothing at that point relates `single` to `g` and `values`.

The small test of awkward labels is weak in a different way. Its graphml checks use `xml.text.find` to look for fragments such as `<node id="l&#10;f">` anywhere in the output. They prove that the escaping is right, but they would also pass if the nodes came in the wrong order or if a node carried another node's value.

Suppose the writer swapped records 0 and 1 of a large json output in the same way on 1, 2 and 7 threads. Under the present lines every comparison between thread counts succeeds, because all three texts share the fault, and the table comparison is skipped since `name` is `json`. With the new check, the first record's label or value differs from `g.labels[0]` or `values[0]` unless the two records happen to be equal, and the test fails with `record 0`.

The obvious way to close this is a reference text for json, as the tables have. I decide against it because a reference would have to fix the exact spelling of every escape. JSON lets a tab be written as `\t` or as `\u0009`, and XML lets a quote be written as `&quot;` or as `&#34;`. A test that demanded one spelling would reject correct output, and I would be guessing which one the writer picks. What matters is that a reader gets the same label back.

So I walk over the output from the front instead. `skip` takes a fixed piece off the text, and `takeQuoted` takes a quoted string and decodes it. `jsonFault` and `graphmlFault` use both to go through the records in order, comparing each decoded label with the input and each number with `formatExactValue`. The fixed parts, such as `, "value": ` or `</data></node>`, are still compared literally, because they are the layout and leave no choice of spelling.

Another option for graphml is to feed the output to `readGraphML` and compare the graphs. That would tie the result to the reader's behaviour as well, so one fault on each side could cancel out. It would probably also say nothing about the values, which are what the writer exists to deliver. Walking the text covers labels, values and edge ends without depending on the reader.

One decoder serves both formats because they differ only in how an escape is written. The caller passes a backslash for json and an ampersand for XML. A label containing `&amp;` in a json string is therefore read as five plain characters, while in an XML attribute it becomes one ampersand. Numeric escapes are accepted up to 0x7F. Anything above that is treated as a fault, as I expect non-ASCII text to go out as its own UTF-8 bytes.

Bare control characters inside a quoted string are refused. JSON forbids them, and an XML parser turns a raw line break in an attribute into a space, as the comment in the small test already explains. Numbers that are not finite need their own spelling: json gets `null`, and graphml gets `NaN`, `INF` or `-INF`. `ResultWriter.h` documents both, so these expectations follow from the contract.

The two functions return a short text that names the first fault, or an empty string when there is none. The outputs are many megabytes long, so a failed `EXPECT_EQ` on whole texts would bury the reader in output. A message like `record 70000` points directly at the place, and it also shows whether the fault lies near the boundary of a piece of 2^16 records.

A checker that never finds anything is worse than none, so the small test also runs both functions with wrong values. Its four nodes are written with the value 1. When the functions are given 1, 1, 2, 1 instead, json must answer `record 2` and graphml `node 2`. With the true values both must return an empty string, which also covers the comma, the quote, the line feed and the angle brackets in those labels.

For large graphml outputs I want a test of its own, because the edges matter there too. `writeResult` documents that it spreads work from 2^17 nodes or, in the graph formats, 2^17 edges. The random graphs of the existing threaded test probably have only half as many edges as nodes, so at their sizes the edges are likely never spread. A chain of 2^17 + 778 nodes has 2^17 + 777 edges, which puts both over the limit and leaves a short last piece for each.

The labels of that chain are made by appending awkward endings to the node's number, so no two are alike and any misplaced record or edge end shows up. The chain comes from `edgeList`, and `relabel` then puts in labels that an edge list probably could not express. The values come from `awkwardValues`, and the test runs on one thread and on seven, so it covers both the plain path and the spread one.

In the existing threaded test, the measure's name moves into a constant `algorithm`, since the json check must compare the decoded name with the one that was passed to `writeResult`. The comment about agreement between thread counts has to mention json, because it would otherwise name only the table formats. The table comparison itself stays as it is, and json is checked once per graph, from the text of the run on one thread.

The new code needs `<charconv>` for `std::from_chars`, which reads the digits of numeric escapes without depending on the locale, and `<algorithm>` for `std::min`. One limit remains: `graphmlFault` searches forward for `attr.name=` and then for the first node line, so it does not judge the XML header or the `graph` element. Those parts do not vary with the number of nodes, so I leave them to tests on small graphs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -207,6 +209,112 @@
       InputBuffer::fromString("<graphml><graph>" + ids + "</graph></graphml>")));
 }
 
+// Takes `expected` off the front of `rest`, or returns false and leaves `rest` as it is.
+bool skip(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected)
+    return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a quoted string off the front of `rest` and decodes it into `text`: a JSON string when
+// `opener` is a backslash, an XML attribute when it is an ampersand. A character may be escaped by
+// name or by number, as both say the same to a reader of the file.
+bool takeQuoted(std::string_view& rest, char opener, std::string& text) {
+  static const std::pair<std::string_view, char> named[] = {
+      {"\\\"", '"'}, {"\\\\", '\\'}, {"\\n", '\n'},  {"\\r", '\r'},  {"\\t", '\t'},
+      {"&lt;", '<'}, {"&gt;", '>'},  {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  const bool json = opener == '\\';
+  text.clear();
+  if (!skip(rest, "\""))
+    return false;
+  while (!skip(rest, "\"")) {
+    // A bare control character is invalid in JSON and read as a space in an XML attribute.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20)
+      return false;
+    if (rest.front() != opener) {
+      text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    bool known = false;
+    for (const auto& [escape, character] : named) {
+      known = skip(rest, escape);
+      if (known) {
+        text += character;
+        break;
+      }
+    }
+    if (known)
+      continue;
+    if (!skip(rest, json ? "\\u" : "&#"))
+      return false;
+    const int base = (json || skip(rest, "x")) ? 16 : 10;
+    const std::string_view digits = rest.substr(0, json ? 4 : rest.find(';'));
+    const char* const end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto read = std::from_chars(digits.data(), end, code, base);
+    if (read.ec != std::errc() || read.ptr != end || code > 0x7F)
+      return false;
+    text += static_cast<char>(code);
+    rest.remove_prefix(digits.size());
+    if (!json && !skip(rest, ";"))
+      return false;
+  }
+  return true;
+}
+
+// The first place where a json result differs from what it was written from, "" when none does.
+std::string jsonFault(std::string_view rest, const GraphInput& g, const std::vector<double>& values,
+                      std::string_view algorithm) {
+  std::string taken;
+  if (!skip(rest, "{\"algorithm\": ") || !takeQuoted(rest, '\\', taken) || taken != algorithm ||
+      !skip(rest, ", \"values\": [\n"))
+    return "head";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[VALUE_TEXT_CAPACITY];
+    std::string_view value(number, formatExactValue(values[i], number));
+    if (!std::isfinite(values[i]))
+      value = "null";
+    if (!skip(rest, "  {\"node\": ") || !takeQuoted(rest, '\\', taken) || taken != g.labels[i] ||
+        !skip(rest, ", \"value\": ") || !skip(rest, value) ||
+        !skip(rest, i + 1 < values.size() ? "},\n" : "}\n"))
+      return "record " + std::to_string(i);
+  }
+  return rest == "]}\n" ? "" : "end";
+}
+
+// The same for a graphml result, whose edges are checked as well. Of the text before the first
+// node only the measure's name is looked at.
+std::string graphmlFault(std::string_view rest, const GraphInput& g,
+                         const std::vector<double>& values, std::string_view algorithm) {
+  std::string taken;
+  rest.remove_prefix(std::min(rest.find("attr.name="), rest.size()));
+  if (!skip(rest, "attr.name=") || !takeQuoted(rest, '&', taken) || taken != algorithm)
+    return "name";
+  rest.remove_prefix(std::min(rest.find("    <node id="), rest.size()));
+  const auto takeLabel = [&](std::size_t i) {
+    return takeQuoted(rest, '&', taken) && taken == g.labels[i];
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[VALUE_TEXT_CAPACITY];
+    std::string_view value(number, formatExactValue(values[i], number));
+    if (std::isnan(values[i]))
+      value = "NaN";
+    else if (std::isinf(values[i]))
+      value = values[i] < 0 ? "-INF" : "INF";
+    if (!skip(rest, "    <node id=") || !takeLabel(i) || !skip(rest, "><data key=\"v0\">") ||
+        !skip(rest, value) || !skip(rest, "</data></node>\n"))
+      return "node " + std::to_string(i);
+  }
+  for (const edge e : g.graph->edges()) {
+    if (!skip(rest, "    <edge source=") || !takeLabel(g.graph->source(e).id) ||
+        !skip(rest, " target=") || !takeLabel(g.graph->target(e).id) || !skip(rest, "/>\n"))
+      return "edge " + std::to_string(e.id);
+  }
+  return rest == "  </graph>\n</graphml>\n" ? "" : "end";
+}
+
 TEST(ResultWriter, QuotesOrRefusesLabels) {
   // The character references are decoded on reading, so the labels really hold a comma, a double
   // quote, a line feed and angle brackets. In csv the first three force quotes around the label,
@@ -228,6 +336,12 @@
   EXPECT_NE(xml.text.find("<node id=\"l&#10;f\">"), std::string::npos) << xml.text;
   EXPECT_NE(xml.text.find("<node id=\"&lt;x&gt;&amp;\">"), std::string::npos) << xml.text;
   EXPECT_NE(xml.text.find("attr.name=\"M &amp; &lt;N&gt;\""), std::string::npos) << xml.text;
+  EXPECT_EQ(jsonFault(json.text, g, values, "M"), "");
+  EXPECT_EQ(graphmlFault(xml.text, g, values, "M & <N>"), "");
+  // Held against a wrong value, the checks must name its place.
+  const std::vector<double> other = {1, 1, 2, 1};
+  EXPECT_EQ(jsonFault(json.text, g, other, "M"), "record 2");
+  EXPECT_EQ(graphmlFault(xml.text, g, other, "M & <N>"), "node 2");
 
   // Refused before a single byte is written.
   const struct {
@@ -440,6 +554,7 @@
   const BulkThreadsGuard restore;
   std::mt19937_64 random(23);
   const std::size_t piece = std::size_t{1} << 16;
+  const std::string algorithm = "M \"q\" & <x>";
   // The sizes are 131072 and 197385 nodes, the second being three full pieces and one of 777.
   for (const std::size_t count : {2 * piece, 3 * piece + 777}) {
     for (const bool tableSafe : {true, false}) {
@@ -463,7 +578,7 @@
             StringSink sink;
             std::vector<std::size_t> progress;
             writeResult(
-                sink, *findOutputFormat(name), g, values, "M \"q\" & <x>",
+                sink, *findOutputFormat(name), g, values, algorithm,
                 [&progress](std::size_t done, std::size_t) { progress.push_back(done); }, style);
             if (threads == 1) {
               single = std::move(sink.text);
@@ -478,14 +593,44 @@
           }
           // Agreement between thread counts would miss an error common to them all, so the two
           // table formats are also held against the plainly written text, which uses the exact
-          // form of values.
+          // form of values, and json is read back record by record.
           if (style == ValueStyle::EXACT && (name == "tsv" || name == "csv")) {
             ASSERT_TRUE(single == referenceTable(g, values, name == "tsv" ? '\t' : ','))
                 << name << " " << count;
           }
+          if (name == "json") {
+            ASSERT_EQ(jsonFault(single, g, values, algorithm), "") << count;
+          }
         }
       }
     }
+  }
+}
+
+// A chain with more than 2^17 nodes and as many edges less one, so that both
+// are spread over the threads and both end in a piece cut short.
+TEST(ResultWriter, LargeGraphMLHoldsItsNodesAndEdges) {
+  const BulkThreadsGuard restore;
+  const std::size_t count = (std::size_t{1} << 17) + 778;
+  std::string lines;
+  for (std::size_t i = 1; i < count; ++i)
+    lines += "n" + std::to_string(i - 1) + " n" + std::to_string(i) + "\n";
+  GraphInput g = edgeList(lines);
+  ASSERT_EQ(g.labels.size(), count);
+  ASSERT_EQ(g.graph->numberOfEdges(), count - 1);
+  // The number in front keeps the labels distinct, so a misplaced one cannot pass for another.
+  static const char* const endings[] = {"", "\"", "&", "<x>", "\n", "'", "&amp;", "\xE2\x82\xAC"};
+  std::vector<std::pair<std::size_t, std::string>> changes;
+  for (std::size_t i = 0; i < count; ++i)
+    changes.emplace_back(i, std::to_string(i) + endings[i % 8]);
+  relabel(g, changes);
+  std::mt19937_64 random(31);
+  const std::vector<double> values = awkwardValues(random, count);
+  for (const unsigned int threads : {1u, 7u}) {
+    setBulkThreads(threads);
+    StringSink sink;
+    writeResult(sink, *findOutputFormat("graphml"), g, values, "M");
+    ASSERT_EQ(graphmlFault(sink.text, g, values, "M"), "") << threads << " threads";
   }
 }
 
